`tamsel import` does not always notice input it cannot use, and sometimes names the wrong problem.

- When a named FILE opens but reading it then fails, whatever arrived is imported as if it were the whole file.
- A PAGE given as an empty argument, as an unset shell variable yields, is silently taken for no PAGE, so the imported page comes out alone.
- An unknown kind with both FILE and PAGE as `-` is reported as a standard input conflict.

Each of these should stop as bad usage with a message naming the actual problem, so nobody mistakes partial output for a finished import.

The three faults share one effect: the user is told something untrue about the input. In two of them the command carries on as if nothing were wrong, and in the third it stops with a misleading message. Both places are in the stages before any document is touched, namely `parse_import`, which interprets the arguments, and `read_input`, which fetches the bytes. That is where I want to fix them, because a refusal there costs nothing and leaves nothing half done.

I start with the read. `read_input` checks that the path is a regular file and that it opens, prints `cannot_read(file)` if either fails, and otherwise returns `f.readAll()`. `QFile::readAll` returns a plain `QByteArray`, and a failure during reading is not part of that result. The function's own return type has room for "nothing", but this last line never uses it. An I/O error on a disk or a network mount therefore produces an engaged optional with too few bytes, and everything after it believes the file was short.

Take a text file of 3 MiB whose reads fail after the first 1 MiB. Under the present lines `readAll` hands back what it got, probably that 1 MiB, and the import turns it into a page that ends in the middle of the text. If the very first read fails, the bytes are empty. A text import then continues with an empty input, and an RTF import is probably refused because the bytes do not start with the RTF signature, which blames the document for a disk fault.

The obvious small fix is to keep `readAll` and test `f.error()` afterwards. I do not trust that alone. For a file of known size `readAll` asks for everything in one request, and when some bytes arrive before the failure, the request may count as a short but successful read, with no error recorded. Comparing the byte count with `f.size()` is no better, because a file that grows or shrinks while it is read would be refused for no good reason.

So I read in blocks until a read gives no bytes, and only then look at `f.error()`. A failure that follows some good bytes can hide behind a short block, but the next read starts at the failing position and has nothing to return, so the error is set by the time the loop ends. A normal end of file also gives an empty block, but leaves the error at `QFileDevice::NoError`. In the 3 MiB example the loop collects 1 MiB, the next read fails, and `read_to_end` returns nothing. An empty file still gives an empty byte array, because its first read ends the loop without an error.

The block is 1 MiB, the same default that `read_document` uses, and the result reserves `f.size()` up front so that a large file does not grow through repeated reallocation. A size of 0, which some special files report, only means that the array grows as blocks arrive.

The message needs some care. `cannot_read` takes only the path, so it cannot know which read failed on this `QFile`, and for a file that opens without trouble it probably has no useful reason to give. I therefore build the line from `f.errorString()` in the same form, "tamsel: cannot read 'PATH': REASON", with the path passed through `escaped_for_terminal`. Files that are missing or are folders keep their present message, since that branch does not change.

Standard input stays on `read_standard_input`. That helper belongs to the shared command code and returns bare bytes, so reporting a failed read there would mean changing its interface. Reading descriptor 0 separately in this command would duplicate the helper, so I keep this fix to a named FILE.

In `parse_import` the comment promises that the first problem found is the one reported, and the two count checks honour that by testing `a.error.isEmpty()`. After the early return the promise is broken. The kind check sets `a.error`, and the standard input check then assigns it again without looking. With `pdf - -` the first assignment says that the kind is text or rtf, not 'pdf', and the second replaces it with "FILE and PAGE cannot both be standard input". The user fixes the dashes and only then learns that the kind was wrong all along.

The empty PAGE comes from `g.positionals.value(2)`, which returns an empty string both when there is no third positional and when the third positional is itself empty. The comment there considers only the first case. With `text notes.txt ""`, which a script produces from an unset quoted variable, `a.page` is empty and the command makes a new document instead of inserting into the page the script meant. The two cases differ only in `positionals.size()`, so the test must be made there, before the value is copied into `ImportArgs`. Further on, `generate_document` takes an empty page as its request for a new document, and that meaning has to stay.

I could add one more `isEmpty()` guard to the last check and another `if` for the empty PAGE, but that keeps the pattern that failed: each new check has to remember the guard. I prefer a function, `positionals_problem`, that returns at the first problem. A later check then cannot replace an earlier message. `parse_import` calls it only when the generator parser reports no error, so a problem with the options still wins, and it copies values only from positionals that have passed. The existing texts and their order stay as they are, and the one new message says that PAGE is empty and may be left out.

For valid arguments the results are the same. `text a.txt` still gives an empty `page`, `rtf a.rtf p.html` still selects `ImportKind::rtf`, and `text - p.html` and `text a.txt -` both remain allowed, because only the pair of dashes is refused. An empty FILE is not a case for the parser, since `isFile` already turns it away. What a caller can notice is that an explicitly empty PAGE, accepted until now, becomes bad usage.

Tests should pin the arguments first: `pdf - -` names the kind, `text - -` keeps its present message, `text a.txt ""` ends with `exit_usage`, and `text a.txt` still produces the page alone. For the read, `/proc/self/mem` should serve on Linux, because it is a regular file by type, opens for reading, and fails when read at offset 0. Importing it as text should give a "cannot read" line and `exit_usage` with nothing on standard output. A file somewhat larger than one block, compared at its end, guards the loop against losing the last piece.

@@ -3,8 +3,8 @@
  * PAGE through the shared generator-argument parser. run_import then reads FILE's bytes, or
  * standard input, and turns them into an import input. Only after that does it build the context
  * and hand generate_document a callback that makes the imported page and pours it into the page
- * editor. Unreadable input stops with exit_usage, and bytes that import_input rejects stop with
- * exit_problems, both before any context exists.
+ * editor. A FILE that cannot be opened, or not be read to its end, stops with exit_usage, and bytes
+ * that import_input rejects stop with exit_problems, both before any context exists.
  */
 #include "cli/cli_import.h"
 
@@ -47,7 +47,8 @@
 const QByteArray import_help =
     (QString::fromUtf8(import_help_intro) + QString::fromUtf8(generator_options_help) + QString::fromUtf8(import_help_exit)).toUtf8();
 
-// Filled by parse_import; a non-empty error marks the arguments as unusable.
+// Filled by parse_import; a non-empty error marks the arguments as unusable and names the first
+// problem found in them.
 struct ImportArgs {
     ImportKind kind = ImportKind::text;
     QString file;
@@ -58,29 +59,58 @@
     QString error;
 };
 
+// The first problem of the positionals, or an empty string when they can be used. Every check returns
+// at once, so a later one cannot replace the message of an earlier one.
+QString positionals_problem(const QStringList& positionals) {
+    // Positionals are kind, FILE and an optional PAGE, so fewer than two or more than three are
+    // rejected; "text a.txt p.html x" names "x" in the error.
+    if (positionals.size() < 2) return QStringLiteral("give the kind (text or rtf) and one FILE");
+    if (positionals.size() > 3) return QStringLiteral("one PAGE only, not also '%1'").arg(positionals[3]);
+    // The name comes from the command line, so it is escaped before it is shown.
+    const QString& kind = positionals[0];
+    if (kind != QLatin1String("text") && kind != QLatin1String("rtf"))
+        return QStringLiteral("the kind is text or rtf, not '%1'").arg(escaped_for_terminal(kind));
+    if (positionals.size() < 3) return {};
+    // A PAGE that is there but empty (an unset variable of a script, say) is not a PAGE left out: the
+    // user meant some page, and a new document in its place would go unnoticed.
+    const QString& page = positionals[2];
+    if (page.isEmpty()) return QStringLiteral("PAGE is empty; leave it out to get the imported page alone");
+    // Standard input can be read only once, so it can feed only one of the two.
+    if (page == QLatin1String("-") && positionals[1] == QLatin1String("-"))
+        return QStringLiteral("FILE and PAGE cannot both be standard input");
+    return {};
+}
+
 ImportArgs parse_import(const QStringList& args) {
     ImportArgs a;
     const GeneratorArgs g = parse_generator_args(args, {});
-    a.error = g.error;
+    // The positionals are looked at only when the options are right.
+    a.error = g.error.isEmpty() ? positionals_problem(g.positionals) : g.error;
     a.output = g.output;
     a.at = g.at;
-    // Positionals are kind, FILE and an optional PAGE, so fewer than two or more than three are
-    // rejected; "text a.txt p.html x" names "x" in the error. Each check runs only while error is
-    // empty, so the first problem found is the one reported.
-    if (a.error.isEmpty() && g.positionals.size() < 2) a.error = QStringLiteral("give the kind (text or rtf) and one FILE");
-    if (a.error.isEmpty() && g.positionals.size() > 3) a.error = QStringLiteral("one PAGE only, not also '%1'").arg(g.positionals[3]);
     if (!a.error.isEmpty()) return a;
+    // The kind is text or rtf here, and text is the default.
+    if (g.positionals[0] == QLatin1String("rtf")) a.kind = ImportKind::rtf;
+    a.file = g.positionals[1];
     // value(2) gives an empty string when only kind and FILE were given, and that empty page
     // stands for a new document.
     a.page = g.positionals.value(2);
-    // A kind other than rtf or text keeps the default kind but sets an error. The name comes from
-    // the command line, so it is escaped before it is shown.
-    if (g.positionals[0] == QLatin1String("rtf")) a.kind = ImportKind::rtf;
-    else if (g.positionals[0] != QLatin1String("text")) a.error = QStringLiteral("the kind is text or rtf, not '%1'").arg(escaped_for_terminal(g.positionals[0]));
-    a.file = g.positionals[1];
-    // Standard input can be read only once, so it can feed only one of the two.
-    if (a.page == QLatin1String("-") && a.file == QLatin1String("-")) a.error = QStringLiteral("FILE and PAGE cannot both be standard input");
     return a;
+}
+
+// How much of a named FILE one read asks for.
+constexpr qint64 read_block = 1 << 20;
+
+// The bytes of the open file f up to its end, or nothing when a read fails on the way; f.errorString()
+// then says why. QFile::readAll would return the bytes before the failure as if they were all.
+std::optional<QByteArray> read_to_end(QFile& f) {
+    QByteArray bytes;
+    bytes.reserve(f.size());
+    // A failure may first show as a short block. Reading on until a block is empty makes sure that the
+    // error is set by the time it is asked for.
+    for (QByteArray block = f.read(read_block); !block.isEmpty(); block = f.read(read_block)) bytes += block;
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // The bytes of file ("-" for standard input), or nothing after a message.
@@ -93,7 +123,10 @@
         err() << cannot_read(file) << Qt::endl;
         return std::nullopt;
     }
-    return f.readAll();
+    std::optional<QByteArray> bytes = read_to_end(f);
+    // cannot_read is given the path alone; why a file that did open could not be read on, only f knows.
+    if (!bytes) err() << QStringLiteral("tamsel: cannot read '%1': %2").arg(escaped_for_terminal(file), f.errorString()) << Qt::endl;
+    return bytes;
 }
 
 }  // namespace
